The capture wait tests only check what a blocking read and a blocking VIDIOC_DQBUF do under a 1 kHz signal when the source stays silent: they must give EAGAIN at the deadline. No case has a frame arrive while such a wait is being interrupted. A library that lost its wake-up after an interrupted wait and always timed out would still pass. Please cover that situation for both calls: the frame must come back whole, soon after it is published and well before the deadline. The existing silent-source checks must stay as strict as they are.

The present case runs a blocking read and a blocking VIDIOC_DQBUF while `millisecond_ticks` interrupts the calling thread, and its source never publishes. It expects a result of -1, EAGAIN, a minimum number of signals, and an elapsed time between `source_timeout_s() - 0.1` and `source_timeout_s() + 3.0`. That pins down one half of an interrupted wait, namely how it ends when there is nothing to deliver.

The other half is how the wait ends when there is something to deliver. A wait that survives EINTR has to go round a loop: notice the interruption, work out the remaining time, and wait again for the source. A mistake in that loop can keep the deadline exact and still lose the frame, for example by going back to sleep without looking for a frame or by sleeping out the remaining time. The silent source cannot expose such a mistake, because the correct answer there is the timeout itself.

Suppose the bound on the source is 2 seconds and the library ignores frames once a signal has interrupted it. Under the present lines `r` is -1, `error` is EAGAIN and `elapsed` is about 2 seconds, which lies between 1.9 and 5.0, so every check passes. With a frame published 1 second into the wait, the same library still gives -1, and a check that expects the frame's number fails. That is the gap I want to close.

The new case therefore publishes one frame at half the bound from a second thread, while the calling thread sits in the blocking call under the ticks. Half the bound leaves room on both sides. The call has already been interrupted many times when the frame arrives, and a good part of the deadline still remains, so a late scheduler does not easily turn a delivery into a timeout.

I express the delay as a fraction of `source_timeout_s()` and not as a fixed number of seconds. The program runs with the short-bound build, whose bound the harness reports at run time, and a fixed delay could end up beyond it. The delay uses `std::this_thread::sleep_for` with a `std::chrono::duration<double>`, so I need `<chrono>`. That also avoids converting a fractional bound into microseconds for `usleep`.

Both cases need the same timed call: reset `signals_seen`, note the time, start the ticks, make the read or the dequeue, save errno before the ticks are torn down, and note the time again. Copying that block into a second test would invite the two to drift apart, so I move it into a function, `wait_under_ticks`, which returns a small `wait_result`. The silent case then reads its values from that result. A `call_name` function does the same for the text given to `SCOPED_TRACE`, which keeps its two strings.

The one real difference between the two calls is what success looks like. `read` gives a byte count, whereas `mmap_stream::dequeue` gives the frame number of a whole test frame, 0 for a torn one and -1 on failure. I bring the read to the same convention by passing the bytes it returned to `check_test_frame`. One `frame` member then serves both calls, and the new case can compare it directly with the number that `publish` returned.

The silent case loses nothing by this. A failed read still yields -1 and its errno, so `EXPECT_EQ(w.frame, -1)` and `EXPECT_EQ(w.error, EAGAIN)` check what the old `r` and `error` checked. A read that wrongly returned data would yield 0 or a frame number, neither of which is -1. The interval still starts before the timer is created and ends after it is deleted, so both bounds on `elapsed` keep their meaning, and the signal threshold keeps its formula.

errno needs care. In the read branch I save it immediately after `read`, before `check_test_frame` runs, and in the dequeue branch immediately after `dequeue`. Both happen before the `millisecond_ticks` destructor makes its own system calls. After a successful call the saved value means nothing, so the new case only prints it as a hint next to a failed comparison and never checks it there.

The new case creates a `frame_source` inside the loop, one for each call, whereas the silent case shares one. The silent source leaves nothing behind, but here the read leaves a published frame. A stream opened on the same source would then depend on whether it starts after the newest frame, which is a separate question. With a source of its own, each call has exactly one frame to find, and returning before publication cannot be excused by an older frame.

For timing, the publisher records `now_s()` just before it calls `publish`. The call must end no earlier than that moment and less than a quarter of the bound after it. With a 2-second bound, the frame goes out about 1 second in and the call must be back within a further 0.5 seconds, whereas a call that slept on to its deadline would come back about 1 second after publication and fail. I prefer a fraction to a tight limit in milliseconds, because sanitizer builds and busy machines are slow and the mistake I am after costs the whole remaining wait.

The case must also show that the interruptions really took place. The silent case asks for more than one fifth of the nominal ticks over the bound, and I keep that proportion over half the bound: with 2 seconds, more than 200 signals against the silent case's 400. Without this check, a timer that failed to start would turn the case into an ordinary blocking capture.

The second thread does not disturb the signals, since the timer targets the thread that constructs `millisecond_ticks`, and that is the one making the call. All ASSERT checks come before the publisher starts, so an early return cannot leave a joinable thread behind. `seq` and `published` are read only after `join`, which makes the plain variables safe. I also require a frame number above 0, so that a torn frame can never match by accident.

Two comments need to follow. On interrupted waits the opening comment speaks only of a silent source and a stretched deadline, so it should also mention a frame that arrives before the deadline. The comment above `short_source_timeout` says the cases wait out the bound, whereas the new one waits only about half of it. The short-bound build remains the right choice, because the shipped bound would only make both tests longer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Blocking capture calls under a hostile world: a timer signal every
-// millisecond while the source stays silent must not stretch the wait past
-// its one deadline, and a doorbell flood on one device must not hold up the
-// calls of another.
+// millisecond must not stretch the wait past its one deadline while the
+// source stays silent, nor hold back a frame that arrives before it, and a
+// doorbell flood on one device must not hold up the calls of another.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 #include "handshake_fixture.h"
 #include "harness.h"
 
-// These cases wait out the bound on the frame source: the short-bound build.
+// These cases wait out the bound on the frame source, or half of it: the
+// short-bound build.
 bool owc_test::short_source_timeout() {
     return true;
 }
@@ -65,35 +67,96 @@
 
 enum class call { read_frame, dequeue };
 
+const char *call_name(call c) {
+    return c == call::read_frame ? "read" : "VIDIOC_DQBUF";
+}
+
+// How one blocking call under millisecond_ticks ended.
+struct wait_result {
+    int64_t frame = 0;  // number of a whole test frame, 0: torn, -1: the call failed
+    int error = 0;      // errno, when the call failed
+    int signals = 0;    // signals that arrived meanwhile
+    double begun = 0;
+    double ended = 0;
+};
+
+// Makes one blocking read on fd, or one blocking dequeue on stream, while a
+// signal interrupts this thread every millisecond.
+wait_result wait_under_ticks(call c, int fd, owc_devtest::mmap_stream &stream, uint32_t frame_size) {
+    std::vector<uint8_t> buf(frame_size);
+    wait_result w;
+    signals_seen = 0;
+    w.begun = now_s();
+    {
+        millisecond_ticks ticks;
+        if (c == call::read_frame) {
+            const ssize_t n = read(fd, buf.data(), buf.size());
+            w.error = errno;
+            w.frame = n < 0 ? -1 : (int64_t)owc_test::check_test_frame(buf.data(), (uint32_t)n);
+        } else {
+            w.frame = stream.dequeue();
+            w.error = errno;
+        }
+    }
+    w.ended = now_s();
+    w.signals = signals_seen.load();
+    return w;
+}
+
 // With a source that never publishes, a blocking read and a blocking
 // VIDIOC_DQBUF give EAGAIN once the bound on the source has passed, not
 // later, however many signals interrupt it.
 TEST(CaptureWait, OneDeadlineUnderAThousandSignalsPerSecond) {
     owc_test::frame_source source;
     for (call c : {call::read_frame, call::dequeue}) {
-        SCOPED_TRACE(c == call::read_frame ? "read" : "VIDIOC_DQBUF");
+        SCOPED_TRACE(call_name(c));
         const int fd = open(owc_devtest::kDevice, O_RDWR);
         ASSERT_GE(fd, 0);
         owc_devtest::mmap_stream stream;
         if (c == call::dequeue) {
             ASSERT_TRUE(stream.start(fd, 2));
         }
-        std::vector<uint8_t> buf(source.frame_size());
-        signals_seen = 0;
-        const double t0 = now_s();
-        long r;
-        int error;
-        {
-            millisecond_ticks ticks;
-            r = c == call::read_frame ? (long)read(fd, buf.data(), buf.size()) : (long)stream.dequeue();
-            error = errno;
-        }
-        const double elapsed = now_s() - t0;
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(error, EAGAIN);
-        EXPECT_GT(signals_seen.load(), 1000 * owc_test::source_timeout_s() / 5);
+        const wait_result w = wait_under_ticks(c, fd, stream, source.frame_size());
+        const double elapsed = w.ended - w.begun;
+        EXPECT_EQ(w.frame, -1);
+        EXPECT_EQ(w.error, EAGAIN);
+        EXPECT_GT(w.signals, 1000 * owc_test::source_timeout_s() / 5);
         EXPECT_GE(elapsed, owc_test::source_timeout_s() - 0.1);
         EXPECT_LE(elapsed, owc_test::source_timeout_s() + 3.0);
+        stream.unmap();
+        close(fd);
+    }
+}
+
+// A frame published halfway through the bound ends the interrupted wait: the
+// call returns that frame, whole, soon after its publication and not at the
+// deadline.
+TEST(CaptureWait, FrameEndsTheWaitUnderAThousandSignalsPerSecond) {
+    const double bound = owc_test::source_timeout_s();
+    for (call c : {call::read_frame, call::dequeue}) {
+        SCOPED_TRACE(call_name(c));
+        // A source for each call, so that neither finds the other's frame.
+        owc_test::frame_source source;
+        const int fd = open(owc_devtest::kDevice, O_RDWR);
+        ASSERT_GE(fd, 0);
+        owc_devtest::mmap_stream stream;
+        if (c == call::dequeue) {
+            ASSERT_TRUE(stream.start(fd, 2));
+        }
+        uint64_t seq = 0;
+        double published = 0;
+        std::thread publisher([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(bound / 2));
+            published = now_s();
+            seq = source.publish();
+        });
+        const wait_result w = wait_under_ticks(c, fd, stream, source.frame_size());
+        publisher.join();
+        EXPECT_GT(w.frame, 0) << "errno " << w.error;
+        EXPECT_EQ(w.frame, (int64_t)seq);
+        EXPECT_GT(w.signals, 1000 * (bound / 2) / 5);
+        EXPECT_GE(w.ended, published);
+        EXPECT_LT(w.ended - published, bound / 4) << "the frame did not end the wait";
         stream.unmap();
         close(fd);
     }
